The header of the hostile machine tests promises a complete report when both the environment and the current folder hold careless leftovers, yet the only test varies environment values and always runs in a plainly named folder. Please cover a current folder whose name contains percent signs, including text that looks like printf conversions or like variable references. The report, asked for by a relative name, must land in that folder, be complete, and show the real interpreter and search path. Wherever it shows the folder's path, that path must be unaltered. Keep the existing environment checks as they are.

The opening comment says that Corvale.exe is run where the environment and the current folder hold what a careless setup can leave there. Only the first half of that is exercised. InterpreterAndSearchPathOfEveryLength makes one folder with MakeTempDir("hostile-environment"), passes it to RunProcess as the current folder for every length, and changes only COMSPEC and Path. The folder's name is an ordinary word with a hyphen, so nothing about the folder is hostile.

The gap matters because a percent sign is legal in a Windows folder name and means something to two kinds of code. A routine that passes a path to a printf-style function as the format string treats %s or %d as a conversion. A routine that expands variable references turns %COMSPEC% into the interpreter's value. The percent signs in the present test sit in environment variables, so they say nothing about how the program treats its own current folder.

I want a second test that creates several folders below one fresh parent and runs the report in each. Four names are enough: "%s%d%x" looks like a run of conversions, "%COMSPEC%" is a reference to a variable that is set, "50% of %PATH%;x" mixes a stray sign with blanks, a reference and a semicolon, and "100%" ends in a lone sign. I leave tabs out of these names, because Windows does not allow control characters in file names, although they are fine in environment values.

The existing test asks for an absolute report path, which would hide part of the problem here. If the new test did the same, the program could mishandle its current folder and still write the file in the right place. Asking for the relative name "here.txt" makes the outcome depend on the folder. RunReport suits this, since it reads a relative report from the current folder it was given, and it also accepts an environment block. If the report lands somewhere else, the content stays empty and the frame check fails.

The new test should keep the environment hostile as well, so that both conditions hold in the same run. At present the block is assembled inside the first test, partly before the loop and partly in it. Copying those lines would leave two lists of odd names to keep in step, so I move the assembly into HostileEnvironment, which takes the two values and returns the finished block. The variables and their order stay the same: our own environment without COMSPEC and PATH, then the two odd names, then COMSPEC and Path. The only difference for the first test is that our environment is read again for each length, which is cheap beside starting a process.

What to expect about the folder's path needs care. I know the labels "\t Interpreter: " and "\t Path: " from the present checks, but I have no such label for the current folder, and guessing one would make the test assert something unfounded. ExpectFolderWhole therefore searches each report line for the parent path followed by a backslash. Where it finds that text, the path from there on must be exactly the folder in use. If no line shows the path, this check passes without proving anything, so the label is still worth looking up for a stricter check later. The exit code, the frame and the two value lines are required in any case.

Take the folder "%s%d%x" as an example. Under the present test no run ever has such a current folder, so a report line that printed the parent path followed by converted garbage would go unnoticed. Under the new test that line contains the parent path and a backslash, the text after them differs from "%s%d%x", and the comparison fails with the expected path in its message. With "%COMSPEC%", an expanded path fails in the same way, because the name after the backslash would begin with the interpreter's value.

For the environment values I choose one short and one long text. The interpreter gets 40 characters and should appear in full. The search path gets 2000, more than a line holds, so its line is cut at the limit that the value check already applies. The full range of lengths stays with the first test, since repeating it for four folders would multiply the process starts for little gain.

Each folder is created with CreateDirectoryA under ASSERT_TRUE, so a folder that cannot be made is reported as such and not as a failure of the program. SCOPED_TRACE names the folder in any failure. I also make the opening comment say that it is the folder's name that is hostile, because the present wording could equally mean files lying in the folder, which these tests do not address.

@@ -1,6 +1,6 @@
 // Hostile machines, end to end: the real Corvale.exe run where the environment and the current
-// folder hold what a careless setup can leave there. The report must always be complete (exit
-// code 0, every category framed), and the lines that show those texts must show the real
+// folder's name hold what a careless setup can leave there. The report must always be complete
+// (exit code 0, every category framed), and the lines that show those texts must show the real
 // text, cut to fit its line, never a stale or overrun buffer.
 #include "TestSupport.h"
 
@@ -47,24 +47,41 @@
         << label << " for a value of " << value.size();
 }
 
+// Our own environment as a block, with the interpreter and the search path set to the values.
+std::string HostileEnvironment(const std::string& comspec, const std::string& path)
+{
+    std::vector<std::string> vars = CurrentEnvironment({"COMSPEC", "PATH"});
+    // Names that hold percent signs and tabs: nothing reads them, nothing may trip on them.
+    vars.push_back("ODD%NAME%=%COMSPEC%");
+    vars.push_back("TAB\tNAME=tab\tvalue");
+    vars.push_back("COMSPEC=" + comspec);
+    vars.push_back("Path=" + path);
+    return MakeEnvironmentBlock(vars);
+}
+
+// Every line that shows a path below parent must show the given folder, character for character.
+void ExpectFolderWhole(const std::string& report, const std::string& parent,
+                       const std::string& folder)
+{
+    for (const std::string& line : SplitCrLfLines(report)) {
+        size_t iAt = line.find(parent + "\\");
+        if (iAt != std::string::npos) {
+            EXPECT_EQ(folder, line.substr(iAt, folder.size())) << "in the line: " << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostileMachine, InterpreterAndSearchPathOfEveryLength)
 {
     std::string dir = MakeTempDir("hostile-environment");
-    std::vector<std::string> base = CurrentEnvironment({"COMSPEC", "PATH"});
-    // Names that hold percent signs and tabs: nothing reads them, nothing may trip on them.
-    base.push_back("ODD%NAME%=%COMSPEC%");
-    base.push_back("TAB\tNAME=tab\tvalue");
 
     for (size_t iLen : {0u, 3u, 4u, 1023u, 1024u, 8000u}) {
         SCOPED_TRACE("length " + std::to_string(iLen));
         std::string comspec = HostileText(iLen, 'C');
         std::string path = HostileText(iLen, 'P');
-        std::vector<std::string> vars = base;
-        vars.push_back("COMSPEC=" + comspec);
-        vars.push_back("Path=" + path);
-        std::string env = MakeEnvironmentBlock(vars);
+        std::string env = HostileEnvironment(comspec, path);
 
         std::string report = dir + "\\env-" + std::to_string(iLen) + ".txt";
         ProcessResult result = RunProcess(CorvaleCommandLine(report), dir.c_str(),
@@ -80,3 +97,29 @@
         ExpectValueLine(block, "\t Path: ", path);
     }
 }
+
+TEST(HostileMachine, CurrentFolderWithPercentSignsInItsName)
+{
+    std::string dir = MakeTempDir("hostile-folder");
+    std::string comspec = HostileText(40, 'C');
+    std::string path = HostileText(2000, 'P');
+    std::string env = HostileEnvironment(comspec, path);
+
+    for (const char* pszName : {"%s%d%x", "%COMSPEC%", "50% of %PATH%;x", "100%"}) {
+        SCOPED_TRACE(pszName);
+        std::string folder = dir + "\\" + pszName;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+
+        // A relative name, so that where the report lands depends on the current folder.
+        std::string content;
+        ProcessResult result = RunReport("here.txt", folder, &content, env.c_str());
+        ASSERT_TRUE(result.bFinished);
+        ASSERT_EQ(0u, result.dwExitCode);
+        ExpectReportFrame(content);
+        ExpectFolderWhole(content, dir, folder);
+
+        std::vector<std::string> block = ReportCategoryLines(content, "Environment");
+        ExpectValueLine(block, "\t Interpreter: ", comspec);
+        ExpectValueLine(block, "\t Path: ", path);
+    }
+}
